When KORVELLE_SCRIPTED_RUNTIME_LOG names a file in a folder that does not exist, or its value is 1040 characters or longer, the scripted runtime drops its lines without a word. A test then reads a missing log as if no calls were made. Missing folders on the way to the file should be created, and a value of any length should be read in full. If the file still cannot be opened, stderr should name the path and the system error once. A line that the file does not take whole should appear on stderr. An unset or empty variable must stay silent.

The function log_file() answers INVALID_HANDLE_VALUE for three different situations. The variable may be unset, its value may not fit the local array, or CreateFileW may fail. The comment above the open even says that a failed open gives the same value as an unset variable. The Record destructor checks for that one value and returns, so all three cases look the same from outside.

Only the first situation is a choice by whoever starts the process. In the other two, somebody has asked for a log and does not get one. This runtime exists to show tests what it was asked to do, so a missing log is misleading. A test that expects a call fails for the wrong reason, and a test that expects no call may pass for the wrong reason.

The length limit comes from the array of MAX_PATH * 4 wide characters, which is 1040 because MAX_PATH is 260. A value of 1039 characters fits with its terminator, and GetEnvironmentVariableW returns 1039. For a value of 1040 characters it returns 1041, the size it needs including the terminator, and the check against the limit turns that into no log. A larger array would only move the limit. The function already reports the size it needs, so I let log_path() start with 260 characters and grow the string to the returned size until the value fits.

For the 1040-character value, the first call returns 1041, the string grows to 1041, and the second call returns 1040, which becomes the final length. A result below the string's size is always the length of the text itself. An unset or empty variable gives zero, so the path comes back empty and log_file() returns the invalid handle without a message, as it does today. The loop also copes with a value that grows between two calls, because it simply asks again. Reading the full value does not promise that the system accepts such a long path, but a refusal is now reported.

The missing folder is probably the more common case. CreateFileW with OPEN_ALWAYS creates the file but not the folders above it. With a value of C:\out\run7\calls.log and no C:\out, the present open fails and every line is lost. I react only when the open fails with ERROR_PATH_NOT_FOUND, so a path that works today takes the same single open as before, and other failures such as denied access create no folders.

In that case make_folders() walks the separators and calls CreateDirectoryW on each prefix. For the example these are C:, C:\out and C:\out\run7. The first call fails because a drive is not a folder to create, and the other two succeed. I ignore the individual results on purpose. A prefix may be a drive, the start of a network path, or a folder that exists already, perhaps because another process has just created it. The second open is the real test, and its error is the one worth reporting. Both kinds of slash count as separators.

The standard filesystem library could create the folders in one call. I prefer CreateDirectoryW because this code already talks to the system directly for the variable, the open and the write, and because the errors stay in the form that GetLastError gives. The open itself moves into open_log(), so both attempts use the same append access, the same sharing flags and OPEN_ALWAYS. Existing lines in the file therefore still survive.

If no handle results, report_unusable() prints the path in UTF-8 and the error number to stderr. Stderr is the right place because the log is the thing that is missing, and the file already includes cstdio. The handle is a function-local static, so the whole attempt runs once per process, and the message appears once however many Records follow. Throwing is not an option, since the first use happens inside a destructor.

The destructor has a related gap. It ignores the result of WriteFile and never reads written, so a full disk loses a line just as quietly. I treat a failed call, or a count different from line_.size(), as a lost line and print that line to stderr. I do not write the remainder in a second call, because another process appending to the same file could put its own text between the two halves. After a short write the file may therefore keep a fragment, but the message on stderr holds the full line. The line already ends in a line break, so the message adds none.

Some values remain unusable, such as a path that ends in a separator. The folders may be created, but there is no file name to open, so the second attempt fails and is reported. I accept that folders may be left behind then. The opening comment describes when lines are dropped, so it has to cover the created folders and the messages as well.

A test should start a process with a log two missing folders deep and find the expected lines there. Another should use a value longer than 1039 characters that cannot be opened and expect exactly one message on stderr. A third should leave the variable unset and expect nothing from this code on stderr. It is also worth running an ordinary log twice, to confirm that the second run appends to the first. The short write is hard to provoke reliably, so I leave it to review.

@@ -2,7 +2,9 @@
  * Turns calls into lines of JSON and appends them to a log file. A Record opens an object with the
  * call's name, its chained methods add members through json(), and its destructor closes the
  * object and writes the line in one go. The file is opened by the first Record that is written,
- * and without a usable file the lines are dropped.
+ * and that Record also creates the folders missing on the way to it. Without the variable the lines
+ * are dropped silently. If the file cannot be opened they are dropped after one message on stderr,
+ * and a line that the file does not take whole is repeated on stderr.
  */
 #include "record.hpp"
 
@@ -15,18 +17,59 @@
 
 namespace {
 
+// The variable's value, whatever its length; empty when it is unset or empty.
+std::wstring log_path()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetEnvironmentVariableW(L"KORVELLE_SCRIPTED_RUNTIME_LOG", path.data(),
+                                                     static_cast<DWORD>(path.size()));
+        // Below the buffer's size it is the length of the text, otherwise the size that is needed.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete)
+            return path;
+    }
+}
+
+HANDLE open_log(const std::wstring& path)
+{
+    // Append access puts each write at the file's end, and existing lines stay.
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Creates each folder that leads to the file. Failures are ignored: a prefix can be a drive or a
+// folder that exists, and opening the file afterwards shows whether the path is usable.
+void make_folders(const std::wstring& path)
+{
+    constexpr const wchar_t* separators = L"\\/";
+    for (std::size_t end = path.find_first_of(separators); end != std::wstring::npos;
+         end = path.find_first_of(separators, end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+}
+
+void report_unusable(const std::wstring& path, DWORD error)
+{
+    std::fprintf(stderr, "scripted runtime: cannot open the log %s (error %lu)\n", utf8(path).c_str(), error);
+}
+
 HANDLE log_file()
 {
     // Set up once, so a later change of the variable has no effect.
     static const HANDLE file = [] {
-        wchar_t path[MAX_PATH * 4];
-        const DWORD length = GetEnvironmentVariableW(L"KORVELLE_SCRIPTED_RUNTIME_LOG", path, MAX_PATH * 4);
-        if (length == 0 || length >= MAX_PATH * 4)
+        const std::wstring path = log_path();
+        if (path.empty())
             return INVALID_HANDLE_VALUE;
-        // Append access puts each write at the file's end, and existing lines stay. A failed open
-        // gives the same value as an unset variable.
-        return CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE opened = open_log(path);
+        if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            make_folders(path);
+            opened = open_log(path);
+        }
+        // The caller sees the same value as for an unset variable, so the reason is told here.
+        if (opened == INVALID_HANDLE_VALUE)
+            report_unusable(path, GetLastError());
+        return opened;
     }();
     return file;
 }
@@ -56,7 +99,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written = 0;
-    WriteFile(file, line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr);
+    // The rest of a short write is not sent after it, as another process may have appended by then.
+    // The message needs no line break of its own, because line_ ends in one.
+    if (!WriteFile(file, line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr) ||
+        written != line_.size())
+        std::fprintf(stderr, "scripted runtime: the log did not take this line: %s", line_.c_str());
 }
 
 Record& Record::json(std::string_view key, std::string_view value)
